The catalog record tests say little about text bytes that are not plain printable characters. Arbitrary bytes are only checked in the second name, and only when a record is decoded. The header's count and catalog ID are only read back through our own functions, so a layout error shared by writer and reader would pass. The form in which names and IDs are shown is not tested here at all. Please pin all three names for every byte value in both directions, the header texts at their byte positions, and the shown form. Catalog files depend on this layout.

The present name test copies eight raw bytes to offset 8 of a zeroed record, decodes it and compares `o.name2` byte by byte as `std::uint8_t`. That is a sound check, but it covers one field in one direction. If `decode_object_record` treated `name1` or `name3` differently, or if `encode_object_record` altered an unusual byte on the way out, this test would not notice. The names are raw code page 437 bytes, so values above 0x7F are ordinary data for them.

The header test has a different weakness. It calls `encode_header_record` with a count text and "Test catalogue", then reads the result with `header_count_text` and `header_catalog_id`. Both ends belong to the same module. If writer and reader agreed on a wrong offset, for example with the ID first and the count after it, both comparisons would still hold, although every existing catalog file would be misread. The documented layout puts the count in bytes 0 to 7 and the ID in bytes 8 to 67, and the test should look at those bytes directly.

The third gap is `shown_catalog_text`. Its contract in `catalog/catalog_record.hpp` is exact: NUL becomes a blank, any other byte below 0x20 and 0x7F become a question mark, and all remaining bytes stay. This file holds no check of it. The boundaries are easy to get wrong where `char` is signed, because 0x82 is then negative and a careless comparison with 0x20 would turn a legitimate character into a question mark.

To look at record bytes without going through the module, I want a small local helper, `text_at`, which copies a given number of bytes from an offset into a `std::string`. It copies by length with `std::memcpy`, so a NUL inside the text survives. Comparing strings also gives more readable failures than a loop over single bytes. The alternative is to repeat the cast and loop of the `name2` check for each field, but that would be longer and would obscure which offset belongs to which name.

For the names I keep the existing check and follow it with a comparison of the re-encoded record against `b`. A separate test then fills the 24 name bytes with consecutive values and moves the starting value on by 8 each round. After 32 rounds each of the three names has held all 256 values. Taking a start of 0xF8 as an example, `name1` holds 0xF8 to 0xFF, `name2` holds 0x00 to 0x07 and `name3` holds 0x08 to 0x0F. Because neighbouring names always differ, swapped fields fail as well as altered bytes. The numeric fields stay zero, so the record compares equal as a whole after encoding.

For the header I compare the encoded record at offsets 0 and 8 with the same expected strings that the readers must return. With the count "     450" the present checks only say that the reader returns those eight characters, whereas the new one says that they occupy bytes 0 to 7. A second test goes the other way. It fills all 68 bytes from 0xC0 upwards, which wraps to 0x00 at byte 64, and expects both texts to come back unchanged and to encode to the same record. That places high bytes in both fields and a NUL inside the ID, where code relying on C strings would cut it short.

For the shown form I go through all 256 values one at a time, with the expected result written directly from the contract. So 0x00 gives a blank, 0x1F gives a question mark, 0x20 stays a blank, 0x7F gives a question mark and 0x80 stays. Single bytes cannot show that positions are kept, so an eight-character name with a NUL, an escape byte, a DEL and 0x82 among printable characters follows. Its shown form must also have eight characters, with each replacement in its own column.

I deliberately leave one point alone: no check here says on which side a short count text is padded. The header comment says only that it is blank-padded, and the existing example fills all eight characters. I would rather settle that against the writer than fix a guess in a test.

Nothing in the program has to change, since these expectations restate the documented behaviour. The new code uses `std::string` and `std::uint8_t` directly, so the file should include their headers itself, and its opening comment should mention the header texts and the shown form too.

@@ -1,8 +1,11 @@
 // The 68-byte record layout against bytes written out by hand: IEEE 754
-// little-endian doubles and singles at their offsets, names as raw bytes.
+// little-endian doubles and singles at their offsets, names and header texts
+// as raw bytes. Also the form in which those texts are shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "catalog/catalog_record.hpp"
 
@@ -15,6 +18,13 @@
   CatalogRecordBytes b{};
   for (const auto& [offset, piece] : pieces) std::memcpy(b.data() + offset, piece.data(), piece.size());
   return b;
+}
+
+// The `length` bytes of the record from `offset` on, copied by length so that NUL bytes stay.
+std::string text_at(const CatalogRecordBytes& b, std::size_t offset, std::size_t length) {
+  std::string text(length, ' ');
+  std::memcpy(text.data(), b.data() + offset, length);
+  return text;
 }
 
 // The ten pieces meet end to end from 0 to 64 + 4 = 68, so the closing comparison with the encoded
@@ -61,6 +71,21 @@
   const CatalogObject o = decode_object_record(b);
   // Compared as unsigned bytes, since where char is signed 0xFF would read as -1 and not 255.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<std::uint8_t>(o.name2[static_cast<std::size_t>(i)]), raw[i]) << i;
+  EXPECT_EQ(encode_object_record(o), b);
+}
+
+// The 24 name bytes hold consecutive values, wrapping after 0xFF. The start moves on by 8, so each
+// name meets all 256 values, and no two names are ever alike.
+TEST(CatalogRecord, EachNameKeepsAllByteValuesBothWays) {
+  for (std::size_t first = 0; first < 256; first += 8) {
+    CatalogRecordBytes b{};
+    for (std::size_t i = 0; i < 24; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+    const CatalogObject o = decode_object_record(b);
+    EXPECT_EQ(std::string(o.name1.data(), 8), text_at(b, 0, 8)) << first;
+    EXPECT_EQ(std::string(o.name2.data(), 8), text_at(b, 8, 8)) << first;
+    EXPECT_EQ(std::string(o.name3.data(), 8), text_at(b, 16, 8)) << first;
+    EXPECT_EQ(encode_object_record(o), b) << first;
+  }
 }
 
 TEST(CatalogRecord, HeaderFields) {
@@ -68,11 +93,35 @@
   EXPECT_EQ(header_count_text(h), "     450");
   // The 14 typed characters are padded with 46 blanks to the field's 60.
   EXPECT_EQ(header_catalog_id(h), "Test catalogue" + std::string(46, ' '));
+  // In the record itself the count starts at byte 0 and the ID at byte 8.
+  EXPECT_EQ(text_at(h, 0, 8), "     450");
+  EXPECT_EQ(text_at(h, 8, 60), "Test catalogue" + std::string(46, ' '));
   // Both texts are too long: 9 characters are cut to 8 and 70 to 60, keeping the front.
   const CatalogRecordBytes cut = encode_header_record("123456789", std::string(70, 'x'));
   EXPECT_EQ(header_count_text(cut), "12345678");
   EXPECT_EQ(header_catalog_id(cut), std::string(60, 'x'));
 }
 
+TEST(CatalogRecord, HeaderTextsKeepRawBytes) {
+  // 0xC0 upwards, wrapping to 0x00 at byte 64, so the ID has a NUL inside it.
+  CatalogRecordBytes b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xC0 + i);
+  EXPECT_EQ(header_count_text(b), text_at(b, 0, 8));
+  EXPECT_EQ(header_catalog_id(b), text_at(b, 8, 60));
+  EXPECT_EQ(encode_header_record(text_at(b, 0, 8), text_at(b, 8, 60)), b);
+}
+
+TEST(CatalogRecord, ShownTextReplacesControlBytesInPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char raw = static_cast<char>(value);
+    const char shown = value == 0 ? ' ' : (value < 0x20 || value == 0x7F) ? '?' : raw;
+    EXPECT_EQ(shown_catalog_text(std::string(1, raw)), std::string(1, shown)) << value;
+  }
+  // Each replacement stands in the column of the byte it replaces.
+  const std::string name{'A', '\0', '\x1B', 'B', '\x7F', '\x82', ' ', '\''};
+  const std::string shown_name{'A', ' ', '?', 'B', '?', '\x82', ' ', '\''};
+  EXPECT_EQ(shown_catalog_text(name), shown_name);
+}
+
 }  // namespace
 }  // namespace cx
